In the pump quick design window, the fitting counts can only be raised or lowered with the mouse, because their small arrows never take the keyboard focus. The counts of the further elements have no arrows at all. Anyone who tabs through the counts has to retype each number.

Pressing Up or Down in a count field should change it by 1, and Page Up or Page Down by 10, within 0 to 999, on both pages. A blank field counts as 0, and text that is not a whole number stays as typed. Typing and the mouse arrows must work as before.

Each fitting count on a page is a pair of controls: a QLineEdit that shows and holds the number, and a narrow QSpinBox beside it whose own text is transparent, so that only its arrows are visible. The spin box has the focus policy Qt::NoFocus, so that the tab key goes from count to count. The price of that policy is that the spin box never receives a key press. Its arrows work with the mouse, but its built-in handling of the Up and Down keys is out of reach.

The edit that does hold the focus is a plain QLineEdit, which does not step numbers on Up, Down, Page Up or Page Down. A user who tabs to a bend count of 3 and presses Up therefore still has 3. The counts of the further elements are worse off, because they are bare edits with no spin box, so retyping is the only way to change them.

The simplest idea would be to let the spin box take the focus. That would undo the stated purpose of the policy: the tab key would stop twice per fitting, and the second stop would be a control that hides its own number. It would also do nothing for the element counts. Replacing the edits with real spin boxes is not an option either, because the values are looked up as QLineEdit objects by name, and a spin box could not hold free text such as a fractional count.

So the keys have to be handled where the focus is, on the edit. I use a small event filter, CountKeys, in the anonymous namespace. It is a child of the edit it watches, so it lives as long as the edit and needs no member in the dialog class. It takes an optional spin box, which lets the same class serve the fittings, which have one, and the elements, which do not. A QShortcut for each key and edit would also work, but it would mean four objects per count and would depend on the window being active.

The starting point of a step is the text in the edit, because that is what the user sees. A blank edit counts as 0, so Up gives 1. Text that is not a whole number is left alone: with "1,5" in an element count, both the present code and the new code keep "1,5" after Up. Rounding it would silently change an input that the calculation may well accept.

The whole number is first brought into the range 0 to 999, then stepped, then limited to the same range again. A count of 3 becomes 4 on Up and 13 on Page Up, where today it stays 3 in both cases. A count of 995 becomes 999 on Page Up, and 0 stays 0 on Down. Limiting before the addition also means that a very large typed number cannot overflow the int.

A typed number outside the range needs a decision. With 1500 in the edit, the starting point is 999, so Down gives 998. Up has nowhere to go, and in that case I return without writing, so 1500 stays as typed instead of dropping to 999 on a key that is meant to raise it. The mouse arrows probably behave the same way, since the spin box only reports a change when its value really changes.

After a key step on a fitting, the spin box has to hold the same number as the edit, otherwise the next arrow click would continue from an old value. Calling setText does not send textEdited, so the filter moves the spin box itself. It does so under a QSignalBlocker, because the edit already has its text and the valueChanged connection would only write it a second time. The arrow connection also uses setText, so results that are cleared when an edit changes should be cleared by the keys in the same way; that still has to be checked.

The filter only reacts to the four keys when they are pressed without a modifier, or with the keypad modifier that arrow keys carry on some platforms. Every other key press goes on to the edit, so typing, the tab key and Return are unaffected. The upper limit 999 now matters in two places, the spin box range and the filter, so I give it one name, kLargestCount.

A test should send key presses to Edit_Bogen_S and to an element count on the pressure page, and read the values back through ReadForm. It should cover 3 to 4 on Up, 995 to 999 on Page Up, 0 staying 0 on Down, a blank edit becoming 1, and "1,5" and 1500 surviving Up. One more case should press Up in a fitting count and then step its spin box, to pin down that the two stay together.

@@ -5,7 +5,8 @@
  * widgets and a PumpDesignForm. The calculation, saving and loading files, copying main data and
  * the take-over actions all go through that form. A successful calculation stores its input and
  * result in input_ and result_, which ClearResults empties again. fileName_ and the window caption
- * follow the last file opened or saved.
+ * follow the last file opened or saved. The count edits of both pages also step with the Up, Down,
+ * Page Up and Page Down keys.
  */
 #include "calculators/TPSchnellAuslegung.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculators/PumpDesignFile.h"
 #include "calculators/TPSchnellAusgabe.h"
@@ -44,6 +47,57 @@
 // indexed together.
 constexpr std::string_view kFittingKeys[kPumpFittings] = {"Bends", "GlobeValves", "LiftCheckValves",
                                                           "Cocks", "GateValves",  "SwingCheckValves"};
+
+// The largest count that the arrows and the keys of a count edit reach.
+constexpr int kLargestCount = 999;
+
+// Steps a count edit from the keyboard: Up and Down by 1, Page Up and Page Down by 10. It belongs
+// to the edit and keeps the spin box beside it, where there is one, at the same number.
+class CountKeys : public QObject {
+ public:
+  explicit CountKeys(QLineEdit* count, QSpinBox* upDown = nullptr) : QObject(count), count_(count), upDown_(upDown) {
+    count->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  // 0 for every key that does not step. Arrow keys carry the keypad modifier on some platforms.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int step) {
+    // A blank edit counts as 0; any other text that is not a whole number stays as typed.
+    const QString text = count_->text().trimmed();
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (!whole && !text.isEmpty()) return;
+    const int from = std::clamp(typed, 0, kLargestCount);
+    const int to = std::clamp(from + step, 0, kLargestCount);
+    if (to == from) return;
+    count_->setText(QString::number(to));
+    if (upDown_) {
+      const QSignalBlocker block(upDown_);
+      upDown_->setValue(to);
+    }
+  }
+
+  QLineEdit* count_;
+  QSpinBox* upDown_;
+};
 
 // For example, Name("Edit_Geo", 'S') gives "Edit_Geo_S".
 QString Name(const char* stem, char side) { return QString("%1_%2").arg(stem).arg(side); }
@@ -204,13 +258,14 @@
     // kFittingStems[i] + 4 skips "Edit", so "Edit_Bogen" on the suction page gives
     // "UpDown_Bogen_S".
     upDown->setObjectName(Name((std::string("UpDown") + (kFittingStems[i] + 4)).c_str(), side));
-    upDown->setRange(0, 999);
+    upDown->setRange(0, kLargestCount);
     upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     upDown->setMaximumWidth(18);
     // Transparent text hides the spin box's own number, leaving only its arrows; the count edit
     // shows the value.
     upDown->setStyleSheet("QSpinBox { color: transparent; }");
     upDown->setFocusPolicy(Qt::NoFocus);  // the tab key goes from count to count
+    new CountKeys(count, upDown);         // so the count itself takes the stepping keys
     // An arrow click writes the new value into the count edit.
     connect(upDown, &QSpinBox::valueChanged, count, [count](int value) { count->setText(QString::number(value)); });
     // A typed whole number moves the spin box without signals, so nothing is written back into the
@@ -260,8 +315,10 @@
   for (int n = 1; n <= kPumpElements; ++n) {
     // Element rows start at grid row 1, under the headings. The ζ button goes in the row after the
     // last element, under the ζ column.
-    MakeEdit(elements, Name("Edit_Anzahl", n, "", side).toUtf8().constData())->setMaximumWidth(60);
-    elementGrid->addWidget(elements->findChild<QLineEdit*>(Name("Edit_Anzahl", n, "", side)), n, 0);
+    QLineEdit* count = MakeEdit(elements, Name("Edit_Anzahl", n, "", side).toUtf8().constData());
+    count->setMaximumWidth(60);
+    new CountKeys(count);  // these counts have no arrows, only the keys
+    elementGrid->addWidget(count, n, 0);
     elementGrid->addWidget(MakeEdit(elements, Name("Edit_Element", n, "", side).toUtf8().constData()), n, 1);
     elementGrid->addWidget(MakeEdit(elements, Name("Edit_Zeta", n, "", side).toUtf8().constData()), n, 2);
     // The pressure loss edit of element n shares the stem of its name edit and adds _dP.
